The step picture tests barely look past the lowest look of a stack. Rebuilding a look from its effect pictures, the limit to the glyphs and the empty font picture are checked for that look alone, so a step picture that ignores a look's position, offset or span could go unnoticed. Please cover stacks too, including moved looks and looks painted by word, glyph or line, and check that step pictures have the size of the canvas. The fill should also be held to the glyph coverage, and an outside effect checked on partly covered edge pixels. Existing checks must stay.

The helpers at the top of this file only know one look. `planned` takes the plan from `looks().front()`, and `laid` passes 0 as the look to both `coveragePicture` and `effectPicture`. The tests built on them therefore say nothing about a look that lies higher in a stack. If `effectPicture` ignored its `look` argument, the comparison between `laid` and `composition.paint()` would still hold.

That matters because the step pictures promise more than this. Their header says that each picture has the size of the canvas and shows its look where it stands, and that `look` is a position in the stack with 0 the lowest. An offset, a span and a position are exactly the things a single look in its own place never exercises, so they are what I want the tests to reach.

The first step is to give `planned` a look index that defaults to 0 and `laid` a required one. The default keeps the calls for a single look as short as they are. For `laid` I prefer an explicit index, because the coverage, the plan and the effect pictures must all come from the same look, and the caller should say which. I read the look with `at`, so a wrong index in a test throws instead of reading past the vector.

With that, a plain look can be rebuilt from its effects when it is the upper one of a stack and moved. The right thing to compare it with is `lookPicture(composition, 1)`, not the painted whole, since the whole also contains the look beneath. The header gives the formula for a look that is not layered and is painted as one block, so the test asserts that the plan is not layered and the look keeps the default span.

For the style I reuse `kPlainLook` and put an offset in front of its keys, by skipping its opening brace. Copying the document would give two descriptions of the same look that could drift apart. The string is a temporary, but `of` parses the style while the composition is constructed, so the pointer only has to last for that call.

The rounding allowance follows the existing reasoning: two units for each effect picture, one for painting and one for clipping. The present test has `kRounding` at 2 * 5 for five effects. The new one takes twice the number of effects in the plan, which gives the same 10 if the plan again has five, without stating that count a second time.

An agreement between effects and look is not enough to pin the offset, because both pictures could be wrong by the same amount. So I also compare the coverage of the two looks directly. They show the same text, and the upper one is moved by 4 to the right and 3 upwards. A covered pixel at (10, 10) in look 0 must appear at (14, 7) in look 1. Laying the first coverage on a clear image with `layOver` at (4, -3) builds that expectation exactly, since a source over empty pixels keeps its values. I also expect the moved picture to differ from the unmoved one, so that two empty pictures cannot satisfy the test.

The limit to the glyphs is currently applied to effects at `EffectPlace::on` and skips the rest. The header says the fill is cut to the coverage as well. If the fill had alpha 180 at a pixel with coverage 120, the present loop would skip that effect and pass, whereas the new one compares 180 with 120 and fails. Both opacities in the existing loop are useful for the fill too, so it joins the same test, and each of these effects must still paint at least one pixel.

The same limit then goes over `kStackOfLooks`, whose looks are painted by word, glyph and line. Each look is compared with its own coverage, which catches an effect drawn without the look's offset. Here I ask for painted pixels over the whole stack and not per effect, because one of its looks is not filled and I do not want to depend on how its plan treats the missing fill.

For outside effects at half opacity, the present check only applies where the coverage is 255. With coverage 128 and an outside alpha of 200, nothing is compared and the test passes. The header says that what is outside is cut to what the glyphs leave, so about 127 is the most that can remain there. The new check requires the sum of both alphas to be at most 256, which allows one unit for rounding. The sum of 328 in this example then fails, while the strict check for 0 under full coverage stays as it is.

I do not extend that complement rule to looks painted by word or glyph. There each span is a run of its own, so a glow around one word may probably reach over the glyphs of the next one, and the coverage of the whole look would be the wrong limit. The same goes for rebuilding layered looks from their effects: the header gives a formula only for looks that are not layered, and guessing one in a test would pin nothing real.

Stacking whole looks is currently compared byte for byte, for two looks. For `kStackOfLooks` I cannot expect exact equality. `composition.paint()` probably lays each run straight on the canvas, while `lookPicture` first gathers the runs of a look, and `layOver` rounds each time. Rounding in a different order can give slightly different bytes. The text has two words, three glyphs and one line, so at most six runs, and two units for each give a bound of 12. That is well above what half a unit per laying can add up to, and far below the change that a missing or misplaced look would cause.

The font picture test extends easily. The test font has no colours, so the picture must be clear in every look, not only in look 0 of `kPlainLook`. I keep that style and add the stack, and the check on the bytes does not change. On its own, though, it compares the picture with a vector of its own size, which an empty image would also satisfy.

That is why the size deserves a test of its own. It collects the coverage, font, look and effect pictures of every look in the stack and compares width, height and byte count with `composition.canvas()`. The byte count is four times the area because an `Image` holds packed R, G, B and A bytes. This also supports the other tests, which index two pictures with the same offset and rely on them being equally large.

Finally, the difference loop and the loop over alpha values are now needed in several tests, so each becomes a helper. The difference helper is a template, since two callers have real numbers and the third has bytes. Its expectation stays in the tests, where the allowance is explained. The alpha helper does contain `EXPECT_LE`, which is fine in a function that returns a value, and it hands back the count so that each caller decides what counts as painted enough.

@@ -3,7 +3,8 @@
  * each look and the font) agree with what composition.paint() produces and keep to the glyph
  * coverage. The helper laid rebuilds a plain look by stacking its effect pictures in plan order,
  * using the coverage alpha as the ceiling for each pixel. The other tests compare single step
- * pictures with the coverage or with the painted whole. Tests that set mComposed.request.opacity
+ * pictures with the coverage or with the painted whole, for single looks and for stacks whose looks
+ * are moved or painted by span. Tests that set mComposed.request.opacity
  * must do so before calling mComposed.of, because the fixture keeps that request across the loop.
  */
 #include "compose/step_pictures.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "compose/plan.h"
@@ -23,10 +25,13 @@
 
 using voreltext::Image;
 
-// Returns the plan of the first look in the composition's stack, so the stack must hold at least
-// one look.
-LookPlan planned(const Composition& composition) {
-    return planOf(composition.looks().stack().looks().front().look);
+size_t lookCount(const Composition& composition) {
+    return composition.looks().stack().looks().size();
+}
+
+// Returns the plan of one look in the composition's stack, the lowest unless another is asked for.
+LookPlan planned(const Composition& composition, size_t look = 0) {
+    return planOf(composition.looks().stack().looks().at(look).look);
 }
 
 // Gives the index of the first planned effect at the given place; if no effect is there, the
@@ -38,14 +43,14 @@
 }
 
 /// The pictures of the effects of a plain look laid over each other, the topmost first, in real numbers.
-std::vector<double> laid(const Composition& composition) {
+std::vector<double> laid(const Composition& composition, size_t look) {
     // The alpha of the coverage picture is the most that effects other than beneath may add at a
     // pixel.
-    const Image coverage = coveragePicture(composition, 0);
+    const Image coverage = coveragePicture(composition, look);
     std::vector<double> whole(coverage.pixels.size());
-    const LookPlan plan = planned(composition);
+    const LookPlan plan = planned(composition, look);
     for (size_t effect = 0; effect < plan.effects.size(); ++effect) {
-        const Image picture = effectPicture(composition, 0, effect);
+        const Image picture = effectPicture(composition, look, effect);
         const bool isBeneath = plan.effects[effect].place == EffectPlace::beneath;
         // Steps one RGBA pixel at a time, with alpha at offset 3.
         for (size_t i = 0; i < whole.size(); i += 4) {
@@ -68,6 +73,38 @@
     return whole;
 }
 
+// Takes the largest absolute difference over every channel of every pixel.
+template <typename Value>
+double farthestBetween(const std::vector<Value>& steps, const Image& whole) {
+    double farthest = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        farthest = std::max(farthest, std::fabs(static_cast<double>(steps[i]) - whole.pixels[i]));
+    return farthest;
+}
+
+// The fill and what lies on it are cut to the glyph coverage.
+bool isCutToTheGlyphs(EffectPlace place) {
+    return place == EffectPlace::on || place == EffectPlace::text;
+}
+
+// Expects that the picture never has more alpha than the glyph coverage at the same pixel, and
+// counts the pixels that it paints.
+int paintedWithin(const Image& picture, const Image& coverage) {
+    int painted = 0;
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+        EXPECT_LE(picture.pixels[i], coverage.pixels[i]);
+        painted += picture.pixels[i] != 0;
+    }
+    return painted;
+}
+
+// A stack of a bare look in its place and, over it, the plain look moved by 4, -3.
+std::string movedPlainLook() {
+    // The keys of the plain look follow its opening brace, so the offset goes in front of them.
+    return std::string(R"({"version": 2, "looks": [{"color": "#FFF"}, {"offset": {"x": 4, "y": -3},)") +
+           (kPlainLook + 1) + "]}";
+}
+
 class StepPictures : public ::testing::Test {
   protected:
     Composed mComposed;
@@ -81,13 +118,26 @@
     // plan is layered or has a different number of effects.
     ASSERT_FALSE(planned(composition).layered);
     ASSERT_EQ(planned(composition).effects.size(), 5U);
-    const std::vector<double> inSteps = laid(composition);
-    const Image whole = composition.paint();
-    double farthest = 0;
-    // Takes the largest absolute difference over every channel of every pixel.
-    for (size_t i = 0; i < inSteps.size(); ++i)
-        farthest = std::max(farthest, std::fabs(inSteps[i] - whole.pixels[i]));
-    EXPECT_LE(farthest, kRounding);
+    EXPECT_LE(farthestBetween(laid(composition, 0), composition.paint()), kRounding);
+}
+
+TEST_F(StepPictures, OfAMovedPlainLook_MakeThatLook) {
+    const Composition composition = mComposed.of(movedPlainLook().c_str());
+    const LookPlan plan = planned(composition, 1);
+    ASSERT_FALSE(plan.layered);
+    // As for a plain look alone: each picture is rounded when it is painted and when it is clipped.
+    const double rounding = 2.0 * static_cast<double>(plan.effects.size());
+    EXPECT_LE(farthestBetween(laid(composition, 1), lookPicture(composition, 1)), rounding);
+}
+
+TEST_F(StepPictures, OfTheCoverage_AreMovedWithTheLook) {
+    const Composition composition = mComposed.of(movedPlainLook().c_str());
+    const Image inPlace = coveragePicture(composition, 0);
+    // Laid on a clear picture, the coverage keeps its values and only changes its place.
+    Image moved{inPlace.width, inPlace.height, std::vector<uint8_t>(inPlace.pixels.size())};
+    layOver(moved, inPlace, 4, -3);
+    EXPECT_EQ(coveragePicture(composition, 1).pixels, moved.pixels);
+    EXPECT_NE(moved.pixels, inPlace.pixels);
 }
 
 TEST_F(StepPictures, OnTheText_LieWithinTheGlyphs) {
@@ -99,20 +149,28 @@
         const Image coverage = coveragePicture(composition, 0);
         const LookPlan plan = planned(composition);
         for (size_t effect = 0; effect < plan.effects.size(); ++effect) {
-            if (plan.effects[effect].place != EffectPlace::on) continue;
-            const Image picture = effectPicture(composition, 0, effect);
-            int painted = 0;
-            for (size_t i = 3; i < picture.pixels.size(); i += 4) {
-                // An effect on the text never has more alpha than the glyph coverage at the same
-                // pixel.
-                EXPECT_LE(picture.pixels[i], coverage.pixels[i]);
-                painted += picture.pixels[i] != 0;
-            }
-            // The count makes sure the effect painted something, so the bound above is not met by
-            // an empty picture.
-            EXPECT_GT(painted, 0);
-        }
-    }
+            if (!isCutToTheGlyphs(plan.effects[effect].place)) continue;
+            // The count makes sure the effect painted something, so the bound is not met by an
+            // empty picture.
+            EXPECT_GT(paintedWithin(effectPicture(composition, 0, effect), coverage), 0);
+        }
+    }
+}
+
+TEST_F(StepPictures, OnTheTextOfAStack_LieWithinTheGlyphsOfTheirLook) {
+    const Composition composition = mComposed.of(kStackOfLooks);
+    int painted = 0;
+    for (size_t look = 0; look < lookCount(composition); ++look) {
+        // The looks are moved differently, so each has a coverage of its own.
+        const Image coverage = coveragePicture(composition, look);
+        const LookPlan plan = planned(composition, look);
+        for (size_t effect = 0; effect < plan.effects.size(); ++effect) {
+            if (!isCutToTheGlyphs(plan.effects[effect].place)) continue;
+            painted += paintedWithin(effectPicture(composition, look, effect), coverage);
+        }
+    }
+    // Counted over the whole stack, since one of its looks is not filled.
+    EXPECT_GT(painted, 0);
 }
 
 TEST_F(StepPictures, OutsideTranslucentText_AreCutOutOfTheGlyphs) {
@@ -130,6 +188,8 @@
         if (coverage.pixels[i] == 255) {
             EXPECT_EQ(picture.pixels[i], 0);
         }
+        // On the edge the effect has what the glyphs leave of 255, give or take one for rounding.
+        EXPECT_LE(picture.pixels[i] + coverage.pixels[i], 256);
         painted += picture.pixels[i] != 0;
     }
     EXPECT_GT(painted, 0);
@@ -173,10 +233,45 @@
     EXPECT_EQ(whole.pixels, composition.paint().pixels);
 }
 
+TEST_F(StepPictures, OfLooksInSpans_LieOneOverTheOther) {
+    // "Fi g" has two words, three glyphs and one line: at most six runs. Each is rounded when it is
+    // laid, and the order of laying may differ between the looks and the whole.
+    constexpr double kRounding = 2 * 6;
+    const Composition composition = mComposed.of(kStackOfLooks);
+    Image whole = lookPicture(composition, 0);
+    for (size_t look = 1; look < lookCount(composition); ++look)
+        layOver(whole, lookPicture(composition, look), 0, 0);
+    EXPECT_LE(farthestBetween(whole.pixels, composition.paint()), kRounding);
+}
+
 TEST_F(StepPictures, OfAFontWithoutColours_AreClear) {
-    const Image picture = fontPicture(mComposed.of(kPlainLook), 0);
-    // Every byte of the font picture is zero.
-    EXPECT_EQ(picture.pixels, std::vector<uint8_t>(picture.pixels.size(), 0));
+    for (const char* style : {kPlainLook, kStackOfLooks}) {
+        const Composition composition = mComposed.of(style);
+        for (size_t look = 0; look < lookCount(composition); ++look) {
+            const Image picture = fontPicture(composition, look);
+            // Every byte of the font picture is zero.
+            EXPECT_EQ(picture.pixels, std::vector<uint8_t>(picture.pixels.size(), 0));
+        }
+    }
+}
+
+TEST_F(StepPictures, OfEveryStep_AreAsLargeAsTheCanvas) {
+    const Composition composition = mComposed.of(kStackOfLooks);
+    std::vector<Image> pictures;
+    for (size_t look = 0; look < lookCount(composition); ++look) {
+        pictures.push_back(coveragePicture(composition, look));
+        pictures.push_back(fontPicture(composition, look));
+        pictures.push_back(lookPicture(composition, look));
+        for (size_t effect = 0; effect < planned(composition, look).effects.size(); ++effect)
+            pictures.push_back(effectPicture(composition, look, effect));
+    }
+    const voreltext::Canvas& canvas = composition.canvas();
+    for (const Image& picture : pictures) {
+        EXPECT_EQ(picture.width, canvas.width);
+        EXPECT_EQ(picture.height, canvas.height);
+        // Four bytes for each pixel: R, G, B and A.
+        EXPECT_EQ(picture.pixels.size(), size_t{4} * canvas.width * canvas.height);
+    }
 }
 
 }  // namespace
